The checks of word wrap and of shortened or full-length window captions use only ASCII text, so a helper that counted UTF-8 bytes would pass them. Please cover both with umlauts, because wrong counting would misplace breaks or cut characters in half on screen.

The text helpers work on UTF-8 and are declared to count lengths and positions in characters, not bytes. The `WrapText` cases next to this one use plain letters and runs of `x`, and the 50-character caption path is also made of `x`. For such input, byte count and character count are equal, so these expectations hold whichever unit the helper uses. A slip to byte counting would only show up in a user's German text.

I put the wrap inputs into the existing `cases` table, because the loop already compares each result and traces the text. `ääää bbbb cccc dddd eeee ffff` at width 21 should break after `dddd`, exactly like its ASCII twin. Byte counting would put that blank at byte 24 and break after `cccc`. A second text has its umlauts after the first break, so the continuation line is measured too. The third is `ä` plus 29 `x` at width 25. It should be cut after `ä` and 24 `x`, where a byte count would stop after 23.

For captions I use two paths. `/home/büro/` with 45 `p` and `.VRN` has 60 characters in 61 bytes. The caption should be `VORN: /home/büro...`, then 33 `p` and `.VRN`. Taking the first ten bytes would end at `/home/bür` instead. The other path, `ü` with 49 `x`, is 50 characters in 51 bytes and should stay whole, whereas a byte-based limit would shorten it. I check both lengths with `CharCount`, so a mistyped input fails clearly before the caption is compared.

I leave out a 51-character path. The header says that paths are shortened past 50 characters, but it does not give the exact result just above that limit, so I would be guessing the expected text. The ASCII expectations stay as they are, and the helpers themselves need no change if they follow their declared rule.

@@ -33,6 +33,13 @@
         {"aaaa bbbb cccc dddd eeee ffff", 21, "aaaa bbbb cccc dddd\r\neeee ffff\r\n"},
         {"aaaa bbbb cccc    dddd eeee", 21, "aaaa bbbb cccc   \r\ndddd eeee\r\n"},
         {std::string(30, 'x'), 25, std::string(25, 'x') + "\r\n" + std::string(5, 'x') + "\r\n"},
+        // The width counts characters: umlauts move neither the break at a blank, on the first
+        // line or on a continuation, nor the cut in a blank-free run.
+        {"ääää bbbb cccc dddd eeee ffff", 21, "ääää bbbb cccc dddd\r\neeee ffff\r\n"},
+        {"aaaa bbbb cccc dddd üüüü bbbb cccc dddd eeee", 21,
+         "aaaa bbbb cccc dddd\r\nüüüü bbbb cccc dddd\r\neeee\r\n"},
+        {"ä" + std::string(29, 'x'), 25,
+         "ä" + std::string(24, 'x') + "\r\n" + std::string(5, 'x') + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,6 +95,16 @@
     EXPECT_EQ(FormatWindowCaption("VORN", "Untitled", false), "VORN: Untitled*");
     const std::string fifty(50, 'x');
     EXPECT_EQ(FormatWindowCaption("VORN", fifty, true), "VORN: " + fifty);
+    // Paths are measured in characters as well: 60 characters in 61 bytes keep "/home/büro" and
+    // everything from character index 23, which is 33 p and the extension.
+    const std::string umlautSixty = "/home/büro/" + std::string(45, 'p') + ".VRN";
+    ASSERT_EQ(CharCount(umlautSixty), 60u);
+    EXPECT_EQ(FormatWindowCaption("VORN", umlautSixty, true),
+              "VORN: /home/büro..." + std::string(33, 'p') + ".VRN");
+    // 50 characters in 51 bytes are still kept whole.
+    const std::string umlautFifty = "ü" + std::string(49, 'x');
+    ASSERT_EQ(CharCount(umlautFifty), 50u);
+    EXPECT_EQ(FormatWindowCaption("VORN", umlautFifty, true), "VORN: " + umlautFifty);
 }
 
 TEST(CentreWindow, CentresAndPinsOversizedWindowsToZero) {
